The keyring tests decide whether gnome-keyring is installed by looking for the daemon in /usr/bin, but then start it by its bare name. The two can disagree. A daemon elsewhere in PATH leaves the tests skipped although they could run, and one in /usr/bin with a PATH that lacks that folder probably makes them fail.

The tests should accept a daemon found in an absolute folder of PATH or else in /usr/bin, start exactly the program they found, and skip when there is none. A folder or a non-executable file of that name must not count. Please cover the search with a test that needs no keyring.

The check and the start answer two different questions at the moment. `gnomeKeyringDa` asks whether `/usr/bin/gnome-keyring-daemon` passes `access` with `X_OK`, and the two tests that need a real Secret Service skip when it does not. The fixture then calls `bus.starten` with the bare name `gnome-keyring-daemon`. Nothing ties that name to the path that was checked. `starten` probably resolves it through PATH, as the exec functions that accept a bare name do, because a bare name would otherwise not start at all.

One consequence is a false skip. Suppose PATH is `/usr/local/bin:/usr/bin` and the daemon exists only in `/usr/local/bin`. `access` on the fixed path returns -1, `gnomeKeyringDa` returns false, and both tests report that gnome-keyring is not installed. The fixture could very likely have started it. With the new search, the first entry gives `/usr/local/bin/gnome-keyring-daemon`, which is an executable file, so that string is returned and the tests run.

The opposite case is a false failure, which the comment above the check explicitly wants to avoid. Suppose PATH is `/opt/tools/bin` and the daemon is in `/usr/bin`. Today the check says yes, the bare name is probably not found, `warteAufName` waits up to its 10 seconds, and `laeuft` stays false. The test then stops at `ASSERT_TRUE(f.laeuft)`, and the message does not explain why. Under the new lines the list searched is `/opt/tools/bin:/usr/bin`. The second entry matches, and the fixture starts `/usr/bin/gnome-keyring-daemon` by that full path.

There is also a quieter mismatch when two copies are present. If `/usr/local/bin` comes before `/usr/bin` in PATH, the check approves the copy in `/usr/bin` while the start probably picks the other one. I want the program that was examined to be the program that runs, so the search has to return a path instead of a yes or no, and the fixture has to receive that path.

A smaller repair would be to put `/usr/bin/gnome-keyring-daemon` into the `starten` call. That makes the two places agree, but the tests would still be skipped on any machine that installs the daemon elsewhere. Dropping the check and treating a failed start as a skip would be worse. A daemon that is installed but never takes the name `org.freedesktop.secrets` is a real failure, and `laeuft` exists to expose it. So I keep the check before the start and the assertion after it, and I only change where the path comes from.

`gnomeKeyringPfad` appends `/usr/bin` to whatever PATH holds and walks the entries in order. Putting `/usr/bin` last means that a machine on which the check succeeds today with an ordinary executable still finds a daemon, while an earlier folder in PATH takes precedence, as it would in a normal lookup. If PATH is unset, `std::getenv` returns a null pointer. The function then uses an empty text, so the list is `:/usr/bin` and only `/usr/bin` is searched. When no entry matches, the result is an empty string, and both tests skip with the same message as before.

Empty and relative entries need a decision. In PATH they refer to the working directory, and the meaning of such a path could change if the child process were started from another folder. I pass over entries that are not absolute, and `is_absolute` is false for an empty path too, so one condition handles both kinds. The returned path is therefore always a full one, and it should work in `starten` whether or not that function consults PATH itself. That argument is the first element of a vector of strings, so the call keeps its shape.

`X_OK` alone is too generous for a search over several folders. On a folder it means that the folder may be entered, so a folder named `gnome-keyring-daemon` would pass. `istProgramm` therefore also asks for a regular file, using the `is_regular_file` overload that takes a `std::error_code`, so an unreadable or missing entry gives false instead of throwing. That function follows symbolic links, and so does `access`, which matters because distributions often install programs as links.

The includes need attention as well. `access` and `X_OK` are declared in `<unistd.h>`, yet the file includes `<sys/stat.h>`, so the present check relies on some other header bringing them in. Since I am reworking precisely this call, I include the right header and the standard ones that the search uses. The platform's registry header includes `<sys/stat.h>` for its own needs, so nothing there depends on this file doing it.

The search deserves its own test, because the keyring tests cannot show which path was chosen, and they are skipped where no daemon exists. The test builds four folders in a `TempDir`. The first holds a folder with the daemon's name, the second a plain text file with that name, and the third and fourth hold something executable. With these four in PATH in that order, the result must be the entry in `erstes`. That pins down the rejection of a folder, the rejection of a file without execute permission, and the precedence of the earlier entry, all in a single expectation.

For the two executable entries I use symbolic links to `/bin/sh` instead of files with changed permissions. On a temporary folder mounted with `noexec`, `access` refuses execution even when the permission bits allow it, whereas a link is judged by its target. The shell is never started, because the test only compares the returned path. `ScopedEnv` sets PATH for the scope of the test and should restore it afterwards, so the later tests search the real one.

@@ -2,9 +2,14 @@
 // Service (gnome-keyring) when it is installed.
 #include "platform/secrets.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/base/Einstellungen.h"
 #include "platform/registry.h"
@@ -17,9 +22,30 @@
 using test::PrivaterBus;
 using test::ScopedEnv;
 
-// True if the daemon exists at this path and may be executed. The two tests that need a real
-// Secret Service ask this first, so a machine without it reports them as skipped, not failed.
-bool gnomeKeyringDa() { return ::access("/usr/bin/gnome-keyring-daemon", X_OK) == 0; }
+constexpr const char* kKeyringDaemon = "gnome-keyring-daemon";
+
+// True for a regular file that may be executed. X_OK alone also holds for a folder that may be
+// entered.
+bool istProgramm(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(datei, fehler) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// The full path of the daemon: the first one in the folders of PATH, else the one in /usr/bin;
+// empty when there is none. The two tests that need a real Secret Service ask this first, so a
+// machine without it reports them as skipped, not failed.
+std::string gnomeKeyringPfad() {
+  const char* path = std::getenv("PATH");
+  std::istringstream liste(std::string(path ? path : "") + ":/usr/bin");
+  for (std::string eintrag; std::getline(liste, eintrag, ':');) {
+    const std::filesystem::path ordner(eintrag);
+    // An empty or relative entry depends on the working directory, so it is passed over.
+    if (!ordner.is_absolute()) continue;
+    const std::filesystem::path datei = ordner / kKeyringDaemon;
+    if (istProgramm(datei)) return datei.string();
+  }
+  return {};
+}
 
 // A private bus with an unlocked gnome-keyring on it, its files in a
 // temporary home.
@@ -33,16 +59,36 @@
   // Stays false until the constructor has seen the service name on the bus. A constructor cannot
   // use ASSERT_TRUE, so each test asserts this flag before it goes on.
   bool laeuft = false;
-  KeyringFixture() {
+  // `daemon` is the path from gnomeKeyringPfad, so the program that was checked is the one started.
+  explicit KeyringFixture(const std::string& daemon) {
     // With --unlock the daemon reads the password from its standard input, and --foreground keeps
     // it from detaching itself.
-    bus.starten({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "testpasswort");
+    bus.starten({daemon, "--foreground", "--unlock", "--components=secrets"}, "testpasswort");
     laeuft = bus.warteAufName("org.freedesktop.secrets", std::chrono::seconds(10));
   }
   // A destructor's body runs before its members are destroyed, so the keyring is unset while the
   // bus and the variables are still in place.
   ~KeyringFixture() { setzeSchluesselbund(nullptr); }
 };
+
+TEST(GnomeKeyringSuche, NimmtDasErsteProgrammAusPath) {
+  test::TempDir temp;
+  for (const char* name : {"ordner", "text", "erstes", "zweites"}) {
+    std::filesystem::create_directory(temp / name);
+  }
+  // Two entries of the right name that cannot be started: a folder and a file that is not
+  // executable.
+  std::filesystem::create_directory(temp / "ordner" / kKeyringDaemon);
+  std::ofstream(temp / "text" / kKeyringDaemon) << "kein Programm";
+  // Links to the shell count as executable even if the temporary folder is mounted noexec.
+  std::filesystem::create_symlink("/bin/sh", temp / "erstes" / kKeyringDaemon);
+  std::filesystem::create_symlink("/bin/sh", temp / "zweites" / kKeyringDaemon);
+  const std::string wurzel = temp.path().string();
+  const std::string liste =
+      wurzel + "/ordner:" + wurzel + "/text:" + wurzel + "/erstes:" + wurzel + "/zweites";
+  ScopedEnv env("PATH", liste.c_str());
+  EXPECT_EQ(gnomeKeyringPfad(), wurzel + "/erstes/gnome-keyring-daemon");
+}
 
 TEST(SchluesselbundBus, BusOhneSecretServiceGiltAlsKeinBund) {
   PrivaterBus bus;
@@ -56,8 +102,9 @@
 }
 
 TEST(SchluesselbundBus, SpeichertLiestUndLoeschtImSecretService) {
-  if (!gnomeKeyringDa()) GTEST_SKIP() << "gnome-keyring is not installed";
-  KeyringFixture f;
+  const std::string daemon = gnomeKeyringPfad();
+  if (daemon.empty()) GTEST_SKIP() << "gnome-keyring is not installed";
+  KeyringFixture f(daemon);
   ASSERT_TRUE(f.laeuft);
   auto bund = test::neuerSitzungsSchluesselbund();
   ASSERT_TRUE(bund->verfuegbar());
@@ -76,8 +123,9 @@
 }
 
 TEST(SchluesselbundBus, EinstellungenHaltenDasPasswortAusDerDatei) {
-  if (!gnomeKeyringDa()) GTEST_SKIP() << "gnome-keyring is not installed";
-  KeyringFixture f;
+  const std::string daemon = gnomeKeyringPfad();
+  if (daemon.empty()) GTEST_SKIP() << "gnome-keyring is not installed";
+  KeyringFixture f(daemon);
   ASSERT_TRUE(f.laeuft);
   test::neuerSitzungsSchluesselbund();
   core::EinstellungenLaden();
